The mesh tests cannot exercise a picture that fails to load. Their texture maker always succeeds, so nothing here pins what parsing or MeshModel::load gives when a picture named in a .vxm file cannot be made. Start-up weighs such a failure apart from a fault in the mesh itself, so a mix-up would matter. Please cover both entry points: the reading stops at that picture, what was read before it stays, and the picture's own message comes back. The comment saying that the viewer's texture maker ends the process on an unreadable picture is also wrong and needs correcting.

parseInto passes recordTexture to parseMesh as a fixed argument, and recordTexture returns an empty Report on every call. A MeshTextureMaker is allowed to return a failed Report, though, and mesh_model.h says that this stops the reading at once. No test that goes through parseInto can take that path, because the helper offers neither another maker nor a place for the picture's report.

The load side has the same gap, and its comment explains it with a reason that no longer holds. It says that the viewer's texture maker ends the process on a picture that cannot be read. According to bmp_texture.h, loadMeshTexture gives the reader's report instead, and start-up decides what follows. The files that the comment speaks of should still avoid naming pictures, because load's default maker needs a real picture file and a GL context to upload into. MeshModel::load takes the maker as its second argument, so a test can name a picture without needing either.

I want a second maker that goes through recordTexture and then fails for one particular file name. Going through recordTexture keeps madeTextures a list of recordTexture calls, refused picture included, so a test can see exactly how far the reading went. On refusal the maker sets the slot back to 0, because a picture that cannot be loaded makes no texture. I choose the refused picture by name rather than by index: MeshTextureMaker is a plain function pointer and carries no state, and a name in the mesh text shows the reader of the test which picture fails. The failure itself comes from loadFailure, which the included headers already declare.

parseInto then needs two more parameters, the maker and the report pointer. With recordTexture and nullptr as defaults, a call such as parseInto(text, model) passes parseMesh the same values as today, since nullptr is also parseMesh's own default for the report. The alternative is to call parseMesh directly in the new test, but that would either repeat the exactly sized heap copy or lose the sanitizer's check on reads past the end of the text.

Take a mesh with one sub-mesh, one vertex, no triangles and the names first.bmp, refused.bmp and last.bmp. Through the present parseInto, recordTexture accepts all three names and fills slots 0, 1 and 2 with 100, 101 and 102, so no failure ever arises. With the refusing maker, first.bmp gets 100, refused.bmp fails and leaves slot 1 at 0, and last.bmp is never asked for. madeTextures therefore holds two entries, and parseMesh returns kMeshPictureFailed. The vertex that was read before the names is still counted.

The picture report is optional, so I parse the same text a second time without one and expect the same return value. That second parse goes into the model that the first one filled, which the contract of parseMesh permits. I leave textureCount out of the new checks. The header does not say whether a refused name is counted, and a test should not settle a detail that the contract leaves open. The number of recorded calls already shows where the reading stopped.

For load, the interesting point is the change of category. The maker fails with loadFailure's default, Failure::Read, while load promises Failure::NamedPicture together with the picture reader's own report. A file naming refused.bmp and then last.bmp should therefore give NamedPicture and the text "Could not read picture refused.bmp", without the "Could not read mesh file" prefix that a malformed mesh gets. If load passed the failure through unchanged, the check on the category would catch it, and if it wrapped the text, the check on the text would. MeshModel::load does not go through parseInto, so this test has to clear madeTextures itself before it counts a single call.

What remains is wording. The introduction at the top lists what the tests cover, so pictures that cannot be made belong in that list. The comment above the load tests should say that the other files name no pictures and give the true reason. The existing checks keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * vertex indices each, then a count of texture file names. parseMesh runs on a heap copy of
  * exactly the text's bytes, with recordTexture making the textures and the shared madeTextures
  * list recording each call. Tests cover layout, number syntax, faults that stop reading but keep
- * what was read, capacities, re-reading into a used model, generated meshes and random mutations.
+ * what was read, pictures that cannot be made, capacities, re-reading into a used model, generated
+ * meshes and random mutations.
  * Fixtures then check MeshModel::load on files and MeshModel::draw through OpenGL feedback.
  */
 #include "assets/mesh_model.h"
@@ -54,15 +55,30 @@
     const char* fault = nullptr;
 };
 
+// The one picture that refuseOnePicture cannot make, and what it says of it.
+const char* const kRefusedPicture = "refused.bmp";
+const char* const kRefusal = "Could not read picture refused.bmp";
+
+// Makes textures as recordTexture does, but fails for kRefusedPicture and leaves its slot at 0.
+Report refuseOnePicture(GLuint* textures, const char* fileName, int index)
+{
+    const Report made = recordTexture(textures, fileName, index);
+    if (std::strcmp(fileName, kRefusedPicture) != 0)
+        return made;
+    textures[index] = 0;
+    return loadFailure(kRefusal);
+}
+
 // Parses from a heap copy of exactly the text's size, so that the sanitizer
 // catches any read past its end.
-const char* parseInto(const std::string& text, MeshModel& model)
+const char* parseInto(const std::string& text, MeshModel& model, MeshTextureMaker makeTexture = recordTexture,
+                      Report* pictureReport = nullptr)
 {
     // Cleared first so madeTextures reflects only this parse.
     madeTextures.clear();
     const std::unique_ptr<char[]> bytes(new char[text.size()]);
     std::memcpy(bytes.get(), text.data(), text.size());
-    return parseMesh(bytes.get(), text.size(), model, recordTexture);
+    return parseMesh(bytes.get(), text.size(), model, makeTexture, pictureReport);
 }
 
 Parsed parse(const std::string& text)
@@ -298,6 +314,26 @@
         // once its texture is made.
         EXPECT_EQ(static_cast<int>(madeTextures.size()), c.textures) << c.what;
     }
+}
+
+TEST(MeshParse, APictureThatCannotBeMadeStopsTheReading)
+{
+    // One sub-mesh with one vertex and no triangles, then three names, the second refused.
+    const std::string text = std::string("1 0 1 0 0 0 0 0 0 3 first.bmp ") + kRefusedPicture + " last.bmp";
+    const std::unique_ptr<MeshModel> model = std::make_unique<MeshModel>();
+    Report report;
+    EXPECT_EQ(parseInto(text, *model, refuseOnePicture, &report), kMeshPictureFailed);
+    EXPECT_TRUE(report.failed());
+    EXPECT_EQ(report.text, kRefusal);
+    ASSERT_EQ(madeTextures.size(), 2u) << "no picture is asked for after the refused one";
+    EXPECT_EQ(madeTextures[1].name, kRefusedPicture);
+    // What was read before the refused picture stays.
+    EXPECT_EQ(model->subMeshes[0].vertexCount, 1);
+    EXPECT_EQ(model->textures[0], 100u);
+    EXPECT_EQ(model->textures[1], 0u);
+
+    // The report is optional; the fault is the same without it.
+    EXPECT_EQ(parseInto(text, *model, refuseOnePicture), kMeshPictureFailed);
 }
 
 TEST(MeshParse, EveryCapacityHoldsExactlyItsLimit)
@@ -551,8 +587,20 @@
     std::unique_ptr<MeshModel> model = std::make_unique<MeshModel>();
 };
 
-// The files here name no pictures: the viewer's texture maker ends the
-// process on a picture that cannot be read.
+TEST_F(MeshLoad, APictureThatCannotBeMadeGivesItsOwnReport)
+{
+    madeTextures.clear();
+    const std::string path = write("palm.vxm", std::string("1 0 1 0 0 0 0 0 0 2 ") + kRefusedPicture + " last.bmp");
+    const Report report = model->load(path.c_str(), refuseOnePicture);
+    // The maker fails with Failure::Read; load tells it apart from a fault in the mesh file.
+    EXPECT_EQ(report.failure, Failure::NamedPicture);
+    EXPECT_EQ(report.text, kRefusal);
+    EXPECT_EQ(madeTextures.size(), 1u);
+    EXPECT_EQ(model->subMeshCount, 1);
+}
+
+// The other files here name no pictures: load's default texture maker needs
+// a real picture file and a GL context.
 TEST_F(MeshLoad, AWholeFileLoadsWithoutAMessage)
 {
     // One sub-mesh with texture 0, three vertices, one triangle 0 1 2 and no names.
